Some checks on reading a stored ChatProposal can pass without testing anything. They rewrite a piece of the text from toJson(), and if that piece no longer matches, the unchanged text is read instead. The checks for a missing or null "linked" and "createdIds" then still succeed, because the unchanged text already holds the values they expect. A stale piece should fail its test and say which piece it was. The refusal cases should also show that the text they alter is readable to begin with. What the reader accepts or refuses stays the same.

The reading tests build their input by calling QString::replace on the output of toJson(). That call does not report whether it found anything: if the fragment is absent, the text comes back as it was. The comment at the top of the tests admits this and leaves it to the maintainer to keep the fragments in step with the format. I want the tests to enforce that rule themselves, because some of them cannot notice when it is broken.

The worst place is the check on the optional keys. The proposal called three is built with linked set to false and has no created ids, so its text contains "linked":false and "createdIds":{}. The test cuts both out and expects linked to be false and createdIds to be empty. Those are exactly the values the uncut text would give, so the expectations hold whether or not the cut happened.

A concrete input shows it. Suppose the writer starts putting a space after each colon, so the text holds "linked": false. The fragment "linked":false, then matches nothing, and neither does the one for createdIds. Under the present lines fromJson gets the complete text, bare.linked is false, bare.createdIds is empty, and both expectations pass although no key was missing. The null check after it has the same hole: its only demand is that reading does not throw, and the unchanged text satisfies that too.

The selection checks are better off. If "selected":[0,1,2] stopped matching, the reader would return all three indexes and the comparison with {0, 2} would fail, as would the check for an empty selection. The refusal cases would also fail, since a good text does not throw. In both situations, though, the message would point at the reader, while the real cause is a stale fragment in the test.

So I put the replacement behind one small helper, altered, which expects the fragment to occur exactly once before replacing it. With the spaced format above, the count is 0 instead of 1, and the failure prints the fragment and the text it was looked for in. I ask for exactly one occurrence rather than at least one because replace changes all matches, and a second hit, for instance inside a task, would alter more than the case claims. The helper uses EXPECT_EQ instead of throwing, so a stale fragment is reported as an ordinary test failure and the remaining cases still run. An exception would end the table of refusal cases while it is being built.

I also give three a linked value of true and a createdIds entry of 0 to 41 before the optional keys are taken out. The expected false and empty map then differ from what the text held, so the check shows the defaults by its own values. Once the keys are cut or set to null, the resulting text is the same as the one the present lines produce, because only the removed values differ. The reader is therefore asked nothing new. The two replacements become two calls, each of which checks its own fragment.

The refusal test has a related gap in the other direction. It never shows that the text called good can be read at all. If the reader refused that text for some unrelated reason, every altered case would still throw std::invalid_argument and pass. I keep the proposal in a variable and first expect that reading good returns an equal proposal. After that, a refusal can be put down to the one fragment its case changes. The two literal inputs, {tasks and [], do not start from good and stay as they are.

I considered comparing the text before and after the replacement inside each test. That would repeat the same check in many places, would not catch a fragment that matches twice, and would be easy to forget in a new case. A shared helper keeps the table of cases as short as it is now. Another option is to build the altered input through a JSON library instead of text, but the exact text is the stored form here, and the fragments show plainly which part of it each case touches.

The comment at the top has to change as well, since it warns that a fragment without a match leaves the text unchanged and that the tests must be kept in step by hand. It should now say that such a fragment fails the test. The program itself needs no change: the expected selections, the defaults for the optional keys and the exception type all stay as the tests have them today.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ChatProposal survives the way to JSON text and back, and which texts the reader
  * accepts or refuses. The written form is compared as exact text, so key order and spacing count.
- * The reading tests change one fragment of a text from toJson(); a fragment that no longer matches
- * would leave that text unchanged, so they must follow any change to the format.
+ * The reading tests change fragments of a text from toJson() through altered(), which fails the test
+ * when a fragment is not there exactly once. A change to the format therefore shows up as a stale
+ * fragment and cannot leave a test reading the unchanged text unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   const QDateTime start(QDate(2025, 5, 3), QTime(9, 0), Qt::LocalTime);
   return TaskDraft(title, std::nullopt, start, start.addSecs(3600), TodoPriority::medium, false, statusId,
                    std::chrono::minutes(15));
+}
+
+// `text` with its one occurrence of `fragment` replaced by `replacement`. A fragment that is missing or
+// occurs more than once fails the calling test: the text would lack the change the test is about, or
+// would be changed in a second place as well.
+QString altered(const QString& text, const QString& fragment, const QString& replacement) {
+  EXPECT_EQ(text.count(fragment), 1) << fragment.toStdString() << " in " << text.toStdString();
+  return QString(text).replace(fragment, replacement);
 }
 
 TEST(ChatProposalTest, ANewRecordSelectsEveryTaskAndWritesTheSixKeysInOrder) {
@@ -41,25 +50,32 @@
 TEST(ChatProposalTest, ReadingKeepsOnlyKnownIndexesAndDefaultsTheOptionalKeys) {
   ChatProposal three(1, {draft("A"), draft("B"), draft("C")}, false);
   // Three tasks have the indexes 0 to 2, so 7 is dropped and the rest kept.
-  QString json = three.toJson().replace(R"("selected":[0,1,2])", R"("selected":[0,2,7])");
+  QString json = altered(three.toJson(), R"("selected":[0,1,2])", R"("selected":[0,2,7])");
   EXPECT_EQ(ChatProposal::fromJson(1, json).selected, (std::set<int>{0, 2}));
-  json = three.toJson().replace(R"("selected":[0,1,2])", R"("selected":[])");
+  json = altered(three.toJson(), R"("selected":[0,1,2])", R"("selected":[])");
   // An empty selection stays empty; only a newly made proposal selects every task.
   EXPECT_TRUE(ChatProposal::fromJson(1, json).selected.empty());
 
-  json = three.toJson().replace(R"("linked":false,)", "").replace(R"("createdIds":{},)", "");
+  // Both optional keys now hold something other than their default, so a default that is read back
+  // cannot be the written value.
+  three.linked = true;
+  three.createdIds = {{0, 41}};
+  json = altered(three.toJson(), R"("linked":true,)", "");
+  json = altered(json, R"("createdIds":{"0":41},)", "");
   const ChatProposal bare = ChatProposal::fromJson(1, json);
   EXPECT_FALSE(bare.linked);
   EXPECT_TRUE(bare.createdIds.empty());
-  json = three.toJson()
-             .replace(R"("linked":false)", R"("linked":null)")
-             .replace(R"("createdIds":{})", R"("createdIds":null)");
+  json = altered(three.toJson(), R"("linked":true)", R"("linked":null)");
+  json = altered(json, R"("createdIds":{"0":41})", R"("createdIds":null)");
   // An explicit null in an optional key must be readable too, not just a missing key.
   EXPECT_NO_THROW((void)ChatProposal::fromJson(1, json));
 }
 
 TEST(ChatProposalTest, AnUnreadableTextFails) {
-  const QString good = ChatProposal(1, {draft("A")}, false).toJson();
+  const ChatProposal proposal(1, {draft("A")}, false);
+  const QString good = proposal.toJson();
+  // The text that the altered cases start from is readable, so a refusal comes from the case's own change.
+  EXPECT_EQ(ChatProposal::fromJson(1, good), proposal);
   struct Case {
     const char* name;
     QString text;
@@ -69,13 +85,13 @@
   const Case cases[] = {
       {"not JSON", "{tasks"},
       {"not an object", "[]"},
-      {"no tasks", QString(good).replace(R"("tasks":)", R"("other":)")},
-      {"selected missing", QString(good).replace(R"("selected":[0],)", "")},
-      {"selected of text", QString(good).replace(R"("selected":[0])", R"("selected":["0"])")},
-      {"created missing", QString(good).replace(R"("created":false,)", "")},
-      {"dismissed of text", QString(good).replace(R"("dismissed":false)", R"("dismissed":"no")")},
-      {"a created index that is no number", QString(good).replace(R"("createdIds":{})", R"("createdIds":{"x":4})")},
-      {"a task without a title", QString(good).replace(R"("title":"A",)", "")},
+      {"no tasks", altered(good, R"("tasks":)", R"("other":)")},
+      {"selected missing", altered(good, R"("selected":[0],)", "")},
+      {"selected of text", altered(good, R"("selected":[0])", R"("selected":["0"])")},
+      {"created missing", altered(good, R"("created":false,)", "")},
+      {"dismissed of text", altered(good, R"("dismissed":false)", R"("dismissed":"no")")},
+      {"a created index that is no number", altered(good, R"("createdIds":{})", R"("createdIds":{"x":4})")},
+      {"a task without a title", altered(good, R"("title":"A",)", "")},
   };
   for (const Case& c : cases) EXPECT_THROW((void)ChatProposal::fromJson(1, c.text), std::invalid_argument) << c.name;
 }
